When the estimate spec reads a saved model file, its fix argument can leave the model in a wrong state. Regression, AR and MA coefficients for which the file gives no value are still marked fixed, so the run holds them at a "not set" number. The mark that says a user-defined regressor is fixed also survives when fix frees the regression coefficients, and it can be set when no user-defined column of the model is fixed. Coefficients without a value should stay estimated, without a message, and the summary words should agree with the marks of the individual coefficients.

The last part of gtmdfl applies the fix argument to the model that came from the file. It turns m.fixopt into two switches, fixreg and fixarm, and copies each switch onto every mark of its part: m.colfix for the nb regression columns, and m.armfix for the slots of the AR and MA factors. The summary words m.regset and m.armset are derived from the same switches, as 3 or 1. The coefficient values are not consulted at any point in this.

That is the first fault. The records use DNOTST for a coefficient that is not set, and rgmnum.regcof starts out filled with it. A model file that is written or trimmed by hand can name a variable or an operator without giving a value. With fix asking for that part, such a coefficient is marked fixed all the same, and regset or armset says 3, which means all fixed. Later stages then probably take the DNOTST number as the value to hold, which makes no sense as a coefficient.

The second fault is in m.usrfix, which the model description defines as "a user-defined regressor of the model has a fixed coefficient". The present code can only raise it. If the file marks a user-defined column as fixed, the regression parser presumably sets usrfix. A fix argument that frees the regression then clears every colfix entry but leaves usrfix true. The summary now contradicts the marks it is supposed to summarise.

The condition that raises usrfix is also too loose. It asks for regset equal to 3 and usrrgr.nusr greater than 0, and neither test looks at the columns of this model. User regressors can probably also be read for the irregular-component regression, so a positive nusr does not prove that the regARIMA model contains such a column. The record header already offers isusrt, which recognises the user-defined family from a column's type code. Testing m.coltyp together with m.colfix answers exactly the question that usrfix is defined to answer.

Two examples show the difference. Take nb equal to 2, regcof values of 0.5 and DNOTST, and fixopt 3. Today both colfix entries become true and regset becomes 3. With the new code the first entry is true, the second is false, and regset is 2, meaning some fixed. Now take one column of type 18 that the file marked fixed, so that usrfix is true, with fixopt 0. Today colfix becomes false and regset 1, while usrfix stays true. With the new code usrfix becomes false as well.

I put the rule in one small local struct, Fixcnt, because the regression and ARMA parts need the same decision and the same summary. Its mark function takes a coefficient's value, decides whether it is held, and counts it as held or free. Its setwrd function turns the two counts into the word for regset or armset. Writing the rule out twice would invite the two parts to drift apart. The words 1, 2 and 3 already have these meanings in the model description, so no new state reaches the later stages.

An alternative is to refuse the file with an input error when fix meets a coefficient without a value. I decide against it, because the language already allows an empty element in a coefficient list, and a fix argument that can be honoured for the other coefficients should not end the specification. Estimating the missing one is the natural reading of a value that was not given. A warning would be possible, but it would put new text on the screen and in the error file, so I leave the outcome silent. The comment at the top of the file states the rule.

The empty cases need care. When nb is 0 the branch that sets regset to 0 stays as it is. When fixarm is set and the model has no AR or MA slot, armset is 3 today, and setwrd returns 3 there too, because it falls back to 1 only when at least one coefficient was left free and none was held. When the switch is off, setwrd returns 1 whatever the counts are, which matches the present result. If no coefficient of a requested part has a value, the word is 1, exactly as if that part had not been requested.

With fixopt equal to -1 the function returns before any of this, so the file's own marks stand, including its usrfix. For a file in which each coefficient has a value, colfix, armfix, regset and armset come out as they do now. Only usrfix can differ there, and only where it disagreed with the marks. The reader calls gtmdfl with the file name, lmodel and its input switch, and that signature does not change.

Tests should pin down a file with one valued and one unvalued regression column under fixopt 2 or 3, expecting regset 2, and a part with no values at all, expecting 1. The same pair is worth having for AR and MA slots and armset. For usrfix I want a fixed user column that is freed by fixopt 0 and by fixopt 1, a valued user column held by fixopt 2, and a model without user columns while nusr is positive. What the two parsers store for an omitted value still has to be checked. If one of them stores something other than DNOTST, that coefficient is simply held as it is today.

@@ -2,7 +2,9 @@
 ** The saved model file of the estimate spec: a regARIMA model written by
 ** an earlier run as the text of a regression spec and an arima spec, read
 ** after the specification file with the same lexer and parsers, and the
-** estimate spec's fix argument applied to the coefficients it brought.
+** estimate spec's fix argument applied to the coefficients it brought.  A
+** coefficient the file gives no value cannot be held: it is estimated,
+** whatever the argument asks.
 **
 ** Only the names regression and arima are specs here, each at most once;
 ** any other name is reported and its body skipped, as in a specification
@@ -25,6 +27,33 @@
 #include "records/rgmodel.h"
 
 namespace hv {
+
+namespace {
+
+// The coefficients of one part of the model (regression or ARMA) under the
+// fix argument: each is marked through mark, then setwrd sums them up.
+struct Fixcnt {
+  bool fix;       // the argument asks for the part to be held
+  int nheld = 0;  // coefficients held at the value of the file
+  int nfree = 0;  // coefficients left to the estimation
+
+  // The mark of a coefficient of value cof: held when the argument asks
+  // for it and there is a value to hold it at.
+  bool mark(double cof) {
+    const bool held = fix && cof != DNOTST;
+    ++(held ? nheld : nfree);
+    return held;
+  }
+
+  // The word of regset or armset: 1 none fixed, 2 some fixed, 3 all fixed
+  // (also for a part asked for that has no coefficient).
+  int setwrd() const {
+    if (!fix || (nheld == 0 && nfree > 0)) return 1;
+    return nfree > 0 ? 2 : 3;
+  }
+};
+
+}  // namespace
 
 void gtmdfl(const std::string& mdlfnm, bool& lmodel, bool& inok) {
   enum Spec { REGRESSION = 1, ARIMA };
@@ -70,7 +99,9 @@
     uupdat(std::string_view(mdlfnm).substr(0, n),
            fnames.outnm.substr(0, static_cast<std::size_t>(lentrm(fnames.outnm))) + ".mdl");
 
-  // 4 .. 7: parameters estimated; the fix argument over the file's marks.
+  // 4 .. 7: parameters estimated; the fix argument over the file's marks,
+  // and the words that sum the marks up (regset, usrfix, armset) made to
+  // agree with them.  With nochange the file's own marks stand.
   mdlopt.estprm = true;
   if (m.fixopt == -1) return;
   const bool fixreg = m.fixopt == 2 || m.fixopt == 3;
@@ -78,17 +109,25 @@
   if (m.nb == 0) {
     m.regset = 0;
   } else {
-    m.regset = fixreg ? 3 : 1;
-    for (int c = 1; c <= m.nb; ++c) m.colfix[static_cast<std::size_t>(c)] = fixreg;
-    if (m.regset == 3 && usrrgr.nusr > 0 && !m.usrfix) m.usrfix = true;
+    Fixcnt reg{fixreg};
+    m.usrfix = false;
+    for (int c = 1; c <= m.nb; ++c) {
+      const auto i = static_cast<std::size_t>(c);
+      m.colfix[i] = reg.mark(rgmnum.regcof[i]);
+      if (m.colfix[i] && isusrt(m.coltyp[i])) m.usrfix = true;
+    }
+    m.regset = reg.setwrd();
   }
-  m.armset = fixarm ? 3 : 1;
+  Fixcnt arm{fixarm};
   // The AR and MA slots: those of the factors of kinds 2 and 3.
   const int f1 = m.kptr[1], f2 = m.kptr[3] - 1;
   for (int f = f1; f <= f2; ++f)
     for (int k = m.fptr[static_cast<std::size_t>(f - 1)]; k < m.fptr[static_cast<std::size_t>(f)];
-         ++k)
-      m.armfix[static_cast<std::size_t>(k)] = fixarm;
+         ++k) {
+      const auto i = static_cast<std::size_t>(k);
+      m.armfix[i] = arm.mark(rgmnum.armcof[i]);
+    }
+  m.armset = arm.setwrd();
 }
 
 }  // namespace hv
